StartTutorial answers true as soon as a tutorial object exists, even when its Setup or its Start has failed. The caller then carries on as if the tutorial were running, although the mission never ticks. It should answer true only when both steps succeed, and a failed Setup should keep Start from being tried. Each failure after the old mission is gone, including a maker that returns no mission, should be reported on the console and in the log. A tutorial that failed to start should remain the current mission, but no longer count as running.

StartTutorial ends with two calls, tutorial->Setup() and tutorial->Start(), and then returns true. Both calls return a bool, and both results are dropped. The function's answer therefore only says that a maker was registered and gave an object, not that the tutorial runs.

The base class gives both results a meaning. CBaseMission::Start is documented to answer false when the level cannot be read or when Init fails, and the mission then never ticks. Setup also answers a bool, and Reset hands that answer to its caller. The information is available at this point, and StartTutorial is the place that loses it.

The answer matters because the menu's tutorial step returns StartTutorial's result directly. If the level file is missing, the menu is told that the tutorial started, and the player probably ends up in front of a mission that does nothing. No line from StartTutorial says what went wrong either. Start may well report an unreadable level itself, but that still has to be checked.

Take a tutorial whose Setup succeeds, sets m_bTutorial to 1 and names the level "tutorial", while Start answers false. Today StartTutorial returns true, m_bTutorial stays 1 and m_bStarted stays 0. With the new code it returns false, both flags are 0, and the report reads "StartTutorial(): the tutorial's level 'tutorial' did not start". When both steps answer true, the result is true before and after, and the flags stay as Setup and Start left them.

Now take a tutorial whose Setup answers false. At present Start runs anyway, with whatever title, level and budget the object happens to hold, and the answer is true even if that start fails as well. I stop at the failed Setup instead. Start depends on the level name that Setup provides, so trying it would at best produce a second, misleading failure. This is a deliberate change: a mission that refuses its Setup is no longer started.

I put the two steps into a small helper, SetupAndStartTutorial, which returns false at the first failure and reports which step it was. Calling Reset on the tutorial would be shorter, since it also ends in Setup. However, StartTutorial already clears mission control's flags and the counters itself, and I would have to check that Reset does this in the same order. Keeping the existing sequence and only reading its answers is the smaller risk.

The harder question is what to do with the tutorial object after a failure. One option is to stop it, clear g_pCurrentMission and delete it, as one would with a finished mission. I decide against that. The base class already allows for a current mission that has not started: m_bStarted is set only as the last step of a successful Start, and Tick does nothing while it is clear. Start may also have touched the screens before it failed, and code there may still look at the current mission. The next StartTutorial replaces whatever mission is current, so the failed object does not stay around for good.

Keeping the object does mean that its flags must be right. m_bTutorial is described as set while the tutorial runs, and the tutorial's Setup probably sets it, because StartTutorial itself only clears it. If it stayed set after a failure, IsTutorialRunning would probably still answer true for a mission that never ticks. I therefore clear both flags again on the failure path. The same two assignments already stand before Setup, so one helper, MarkNotRunning, serves both places.

There is one more silent failure between the maker check and the start. If the registered maker returns null, StartTutorial returns false without a word, and by then the old mission is gone and g_iObjectCounter is 0. The existing makers use plain new, so this is unlikely, but the caller would lose its mission without any explanation. I add a report there and keep the answer false. Creating the tutorial before giving up the old mission would avoid the loss, but it would break the documented order, in which the counter restarts before the new mission is made.

A false answer now covers two situations, and the comments should say so. Without a registered maker, nothing is given up and the running mission stays. After any later failure the old mission has already been replaced, or at least removed. I describe this above StartTutorial. I also note at IsTutorialBuilt that it only tells whether a class is registered, because a caller could otherwise take it as a promise that the start will succeed.

The report for a failed Start includes the level name, since a missing or broken level is the first thing to check. GetLevelName may return null when Setup succeeded without naming a level, and null must not reach a %s in ReportFailure. I print "-none-" in that case, the same placeholder that the base GetFailureText uses. Init can also be the cause, so the wording says that the level did not start and does not claim that the file is unreadable.

Tests should use small mission classes derived from CBaseMission and registered through RegisterTutorialClass. One class answers false from Setup: StartTutorial must return false, and Init must never be called. Another sets m_bTutorial in Setup and names a level that does not exist: the answer must be false, g_pCurrentMission must still be that object, and m_bTutorial and m_bStarted must both be 0. A third case uses a maker that returns null and expects false with no current mission. A console sink can confirm that each case produces its line.

Start is not virtual, so a test can make it fail only through Init or through the level. Existing tests that call StartTutorial and then look at the current mission should still find the tutorial there, which is another reason for leaving it in place. A test that expects true from a tutorial without a readable level would be relying on the fault itself, and I would check for one before finishing.

@@ -3,7 +3,8 @@
  * enter a maker function per number, and CreateMission later looks that maker up and calls it; the
  * tutorial has a maker of its own outside the numbered table. Registration therefore has to come
  * before the first creation of that number. StartTutorial goes further than the other functions:
- * it also replaces the running mission and starts the new one.
+ * it also replaces the running mission and starts the new one, and it answers true only when that
+ * start has succeeded.
  */
 #include "Mission/MissionFactory.h"
 
@@ -63,6 +64,30 @@
 // registered nor created.
 bool IsCampaignNumber(int32_t number) { return number >= 1 && number <= kBonusMission && number != 6; }
 
+// The state of a tutorial that does not run: before its Setup, and again after a failed start. With
+// m_bStarted clear its Tick does nothing.
+void MarkNotRunning(CBaseMission& tutorial) {
+    tutorial.m_bTutorial = 0;
+    tutorial.m_bStarted = 0;
+}
+
+// Setup, then Start. False at the first of the two that fails, after a report that names it.
+bool SetupAndStartTutorial(CBaseMission& tutorial) {
+    // Start reads the level that Setup names, so it is not tried after a failed Setup.
+    if (!tutorial.Setup()) {
+        ReportFailure("StartTutorial(): the tutorial's Setup failed");
+        return false;
+    }
+    if (!tutorial.Start()) {
+        // Either the level cannot be read or Init has refused it; the name helps with both. It is
+        // null when Setup named no level.
+        const char* level = tutorial.GetLevelName();
+        ReportFailure("StartTutorial(): the tutorial's level '%s' did not start", level ? level : "-none-");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The range is wider than the campaign's: 6 and 27 have titles too, while the tutorial's mission
@@ -92,10 +117,15 @@
     return make();
 }
 
+// Only whether a class is registered: a built tutorial can still fail to start.
 bool IsTutorialBuilt() { return g_pTutorialMaker != nullptr; }
 
+// True only when the tutorial has been set up and started. False has two meanings for the mission
+// that ran before: without a registered class it goes on, after any later failure it is gone.
+// Every failure is reported here, so the caller needs no message of its own.
 bool StartTutorial() {
-    // Looked up before the running mission is given up, so a missing class loses nothing.
+    // Looked up before the running mission is given up, so a missing class loses nothing. The
+    // failures further down come too late for that.
     if (!g_pTutorialMaker) {
         ReportFailure("StartTutorial(): the tutorial is not built yet");
         return false;
@@ -110,18 +140,25 @@
     // Restarted after the old mission is gone and before the new one is made.
     g_iObjectCounter = 0;
     CBaseMission* tutorial = CreateTutorialMission();
-    if (!tutorial)
+    if (!tutorial) {
+        // The old mission is already gone, so no mission is current from here on.
+        ReportFailure("StartTutorial(): the tutorial's maker returned no mission");
         return false;
+    }
     // Made current before the hooks, Setup and Start run, so code they call finds the tutorial as
-    // the running mission.
+    // the current mission. It stays current when Setup or Start fails; the next start replaces it
+    // like any other mission.
     g_pCurrentMission = tutorial;
     if (g_MissionScreens.clearMissionFlags)
         g_MissionScreens.clearMissionFlags();
     tutorial->ResetCounters();
-    tutorial->m_bTutorial = 0;
-    tutorial->m_bStarted = 0;
-    tutorial->Setup();
-    tutorial->Start();
+    MarkNotRunning(*tutorial);
+    if (!SetupAndStartTutorial(*tutorial)) {
+        // Setup may have set the tutorial flag already. Cleared again, so that a tutorial which
+        // never ticks does not count as running.
+        MarkNotRunning(*tutorial);
+        return false;
+    }
     return true;
 }
 
